Several playback screen tests look at one bar at a time, so they still pass when a second bar shows beside the expected one. The check for unfinished gestures only looks at emitted actions, although an up or down swipe shows itself in the bars. The middle-click check looks at the card alone.

Make the checks for mute, pause, DOWN, vertical swipes and clicks compare the full set of visible bars. Also check that started, updated and canceled gestures leave the bars, the menu card and seek mode unchanged. These checks should fail when the overlays go wrong, and the failure should say which bars were visible.

The playback screen has four bars: the strip, the control bar, the view bar and the volume bar. The fixture answers only one question about all of them, through anyBar(), which is true as soon as one of the four is visible. When a test wants to know which bar came up, it asks that bar directly. It therefore learns nothing about the other three.

The clearest gap is the loop over unfinished gestures at the end of the horizontal swipe test. It sends states 1, 2 and 4 in directions 1 to 4 and then expects emitted to be empty. That check suits directions 3 and 4, because a horizontal swipe becomes an action. Directions 1 and 2 are up and down, and their effect is a bar appearing or disappearing, which does not have to emit anything.

Take swipe(1, 2), an up gesture that is only updated, on an empty screen, and suppose a regression makes it open the strip. Under the present lines emitted stays empty and the test passes. Under the new lines the expected answer is "none" and the actual one is "strip", so the test fails on that very swipe and reports state 2 and direction 1.

The up-swipe test has a milder form of the same problem. It collects channelBar() and controlBar() visibility in pairs and compares six booleans. If the volume bar stayed up beside the strip, the first pair would still be true and false and the comparison would hold. With the full set, the answer is "strip+volume" against an expected "strip", and the extra bar is named in the failure.

I want one helper that answers with the complete set, so shownBars() returns the visible bars as text in a fixed order, joined by a plus sign, and "none" when there are none. A word for the empty case reads better in a failure message than an empty pair of quotes. The fixed order matters, because otherwise two bars that are up together could compare unequal for no good reason.

I considered a QStringList or a set of flags instead. A std::string is simpler here: googletest prints it as it is, the file already uses the type, and a literal on the expected side compares directly. Flags would print as a number that someone has to decode. Adding three more EXPECT_FALSE lines after each positive check would also work, but it is noisy and easy to forget in the next test.

anyBar() stays, because some checks only care whether anything is up. I define it through shownBars(), so there is a single list of bars. Its result is the same as before: it is true exactly when at least one of the same four isVisible() calls is true. The comment about cards, related clips and the message dialog not counting still holds and moves to the new helper.

For the unfinished gestures I prefer a test of their own to a longer tail on the horizontal one. The outcome depends on what is on screen, since a down swipe on an empty screen and on an open view bar would do opposite things. So the test walks through four screens: nothing, the strip, the control bar and the view bar. On each it sends all twelve combinations of state and direction.

The walk uses finished swipes to get from one screen to the next: up, up, then down. These are transitions that the up-swipe test already relies on, so I assume no new behaviour of the screen. The walk also has a useful side effect. If an unfinished gesture disturbed the cycle without showing anything, the next finished swipe would probably land on the wrong bar, and the ASSERT_EQ at the start of that step would stop the test.

Bars are not the only thing that could change, so the test also remembers isSeekMode() and cardShown() before the twelve swipes and compares them after each one. I take those two values from the screen instead of writing them into the table, because the claim is that nothing changes, not what the values are. The check that emitted stays empty moves here and now runs once per screen, so nothing is lost from the horizontal test.

The checks after MUTE, PAUSE and DOWN become exact comparisons with "volume", "control" and "view". Each of these follows a BACK that clears the screen, so one bar alone is the right expectation. The screen's own mute is the case where the present check is narrower than its comment. The comment says that no bar appears, while the code only looks at the volume bar. Expecting "none" makes the two agree.

The click test has a comment that is not quite right. It says that any reaction to the middle button would reveal itself as a card. Yet the same test has a right click that brings up the volume bar instead, so a middle click that did likewise would go unnoticed. I add a check that no bar shows and reword the comment. The right click itself is now expected to bring up the volume bar and no other, and in the other setting it must show no bar next to the card.

Timing needs some thought, because a bar that fades out could still count as visible for a while. The up-swipe test already expects isVisible() to be false straight after the swipe that hides a bar. The comparisons I add in these tests are made at the same kind of moment, without running the event loop in between. So they should need no waiting, and I keep them free of it.

The program itself does not change, and neither do the existing expectations: each one replaced by a text comparison is implied by it. For example, "view" after the down swipe covers both the visible view bar and the hidden control bar that were checked separately. What remains to confirm is that the tests pass as a whole, above all the middle-click check. Its expectation rests on the test's own statement that this button does nothing.

@@ -192,13 +192,33 @@
     // Card 4 is the one that ENTER and a left click bring up and put away; the notice for a
     // missing clip uses card 1 instead.
     bool cardShown() { return control->cardControl()->cardView(4)->isVisible(); }
-    // Covers the four bars only. Cards, the related clips and the message dialog do not count, so
-    // a test can find no bar while a card is still up.
-    bool anyBar()
-    {
-        return control->channelBar()->isVisible() || control->controlBar()->isVisible() ||
-               control->viewBar()->isVisible() || control->volumeBar()->isVisible();
-    }
+    // Names the visible bars in the order strip, control, view, volume, joined by "+", or "none".
+    // Comparing the whole answer also catches a bar that shows beside the expected one. Cards, the
+    // related clips and the message dialog do not count, so a test can find no bar while a card is
+    // still up.
+    std::string shownBars()
+    {
+        const struct
+        {
+            const char *name;
+            bool visible;
+        } bars[] = {{"strip", control->channelBar()->isVisible()},
+                    {"control", control->controlBar()->isVisible()},
+                    {"view", control->viewBar()->isVisible()},
+                    {"volume", control->volumeBar()->isVisible()}};
+        std::string names;
+        for (const auto &bar : bars) {
+            if (!bar.visible)
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += bar.name;
+        }
+        if (names.empty())
+            names = "none";
+        return names;
+    }
+    bool anyBar() { return shownBars() != "none"; }
     // State 3 is a finished gesture, the only one of the four states used here that has an effect.
     // Direction 1 is up and 2 is down; 3 and 4 are the horizontal ones, whose meaning depends on
     // the swipe mode.
@@ -361,17 +381,17 @@
     // Handed on after reacting.
     act(Action::BACK);
     act(Action::MUTE, nullptr, true);
-    EXPECT_TRUE(control->volumeBar()->isVisible());
+    EXPECT_EQ("volume", shownBars());
     EXPECT_TRUE(control->volumeBar()->isMuted());
     act(Action::BACK);
     // PAUSE opens the control bar, and the control bar being up is what puts the screen in seek
     // mode.
     act(Action::PAUSE);
-    EXPECT_TRUE(control->controlBar()->isVisible());
+    EXPECT_EQ("control", shownBars());
     EXPECT_TRUE(control->isSeekMode());
     act(Action::BACK);
     act(Action::DOWN);
-    EXPECT_TRUE(control->viewBar()->isVisible());
+    EXPECT_EQ("view", shownBars());
 
     // Its own mute (from the volume bar) only sets the look.
     act(Action::BACK);
@@ -379,7 +399,7 @@
     // action from outside a few lines above. The type stays MUTE so that others can still act on
     // it.
     EXPECT_EQ(Action::MUTE, act(Action::MUTE, control.get(), false));
-    EXPECT_FALSE(control->volumeBar()->isVisible());
+    EXPECT_EQ("none", shownBars());
     EXPECT_EQ(Action::BACK, act(Action::BACK, control.get())) << "its own actions pass unchanged";
 }
 
@@ -688,11 +708,41 @@
         swipe(c.direction);
         EXPECT_EQ(QList<int>{c.action}, emitted) << c.seek << c.mode << c.direction;
     }
-    emitted.clear();
-    for (int state : {1, 2, 4})
-        for (int direction = 1; direction <= 4; ++direction)
-            swipe(direction, state);
-    EXPECT_TRUE(emitted.isEmpty()) << "unfinished gestures do nothing";
+}
+
+// A started, updated or canceled gesture does nothing, whichever bar is up. An
+// up or down swipe shows in the bars and not in the emitted actions, so both
+// are checked.
+TEST_F(PlaybackControlTest, UnfinishedGesturesChangeNothing)
+{
+    makePlaylist(2);
+    build();
+    control->start(&view, true);
+    act(Action::BACK);
+    // One finished swipe leads from each screen to the next, so the steps build on each other: the
+    // unfinished gestures must not disturb the cycle of the bars either.
+    struct Step
+    {
+        int finished; // 0: no swipe, the screen stays empty
+        const char *bars;
+    } steps[] = {{0, "none"}, {1, "strip"}, {1, "control"}, {2, "view"}};
+    for (const Step &step : steps) {
+        if (step.finished != 0)
+            swipe(step.finished);
+        ASSERT_EQ(step.bars, shownBars());
+        const bool seek = control->isSeekMode();
+        const bool card = cardShown();
+        emitted.clear();
+        for (int state : {1, 2, 4}) {
+            for (int direction = 1; direction <= 4; ++direction) {
+                swipe(direction, state);
+                EXPECT_EQ(step.bars, shownBars()) << "state " << state << ", direction " << direction;
+                EXPECT_EQ(seek, control->isSeekMode()) << "state " << state << ", direction " << direction;
+                EXPECT_EQ(card, cardShown()) << "state " << state << ", direction " << direction;
+            }
+        }
+        EXPECT_TRUE(emitted.isEmpty()) << "unfinished gestures do nothing, bars: " << step.bars;
+    }
 }
 
 TEST_F(PlaybackControlTest, UpSwipesCycleTheBottomBarsAndDownTheViewBarUnfocused)
@@ -701,29 +751,26 @@
     build();
     control->start(&view, true);
     act(Action::BACK);
-    QList<bool> seen;
-    for (int i = 0; i < 3; ++i) {
+    // Each up swipe replaces the bar of the one before, so there is a single bar at every step.
+    for (const char *bars : {"strip", "control", "strip"}) {
         swipe(1);
-        seen << control->channelBar()->isVisible() << control->controlBar()->isVisible();
-    }
-    // Read in pairs of strip and control bar: strip alone, control bar alone, then the strip
-    // again.
-    EXPECT_EQ((QList<bool>{true, false, false, true, true, false}), seen);
+        EXPECT_EQ(bars, shownBars());
+    }
     // Makes the control bar the last one shown and hides it. The next up swipe must return to it,
     // although the cycle began with the strip before.
     act(26);
     act(Action::BACK);
+    EXPECT_EQ("none", shownBars());
     swipe(1);
-    EXPECT_TRUE(control->controlBar()->isVisible()) << "neither shown: the one shown last";
+    EXPECT_EQ("control", shownBars()) << "neither shown: the one shown last";
 
     swipe(2);
-    EXPECT_TRUE(control->viewBar()->isVisible());
-    EXPECT_FALSE(control->controlBar()->isVisible());
+    EXPECT_EQ("view", shownBars());
     // A swipe opens the bar for pointing, so no button may take the key focus.
     for (TextIconButton *button : control->viewBar()->buttons())
         EXPECT_FALSE(button->hasFocus()) << button->buttonId;
     swipe(2);
-    EXPECT_FALSE(control->viewBar()->isVisible());
+    EXPECT_EQ("none", shownBars());
 }
 
 TEST_F(PlaybackControlTest, ViewBarHidesTheMessageItWouldCoverButForItsEdge)
@@ -758,7 +805,7 @@
     // Only 10 pixels from the right and the bottom edge, so a bar placed plainly at the pointer
     // would stick out of the screen.
     click(Qt::RightButton, QPointF(1270, 710));
-    EXPECT_TRUE(control->volumeBar()->isVisible()) << "the volume bar at the pointer";
+    EXPECT_EQ("volume", shownBars()) << "the volume bar at the pointer";
     const QRectF volume = control->volumeBar()->mapRectToScene(control->volumeBar()->boundingRect());
     EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(volume)) << "kept on the screen";
     // The setting is changed with no screen alive, and the one built afterwards starts out with
@@ -771,17 +818,18 @@
     control->cardControl()->hideAllCards();
     click(Qt::RightButton);
     EXPECT_TRUE(cardShown()) << "right acts as left without tap-and-hold";
-    EXPECT_FALSE(control->volumeBar()->isVisible());
+    EXPECT_EQ("none", shownBars());
     // Puts a bar beside the card that is still up, so that the left click has to clear both at
     // once.
     act(Action::UP);
     click(Qt::LeftButton);
     EXPECT_FALSE(cardShown());
     EXPECT_FALSE(anyBar());
-    // Nothing is showing at this point, so any reaction to the middle button would reveal itself
-    // as a card.
+    // Nothing is showing at this point, so a middle button that acted as the left or the right one
+    // would reveal itself as a card or as a bar.
     click(Qt::MiddleButton);
     EXPECT_FALSE(cardShown());
+    EXPECT_EQ("none", shownBars());
 }
 
 TEST_F(PlaybackControlTest, IdleHidesTheBarsButNotACard)
